A word list or learning dictionary that another program saved as UTF-16, as some Windows editors do, cannot be used today. Loading usually reports it as unreadable, because plain Latin text in that encoding is full of zero bytes. Please let the spell checker load such a file when it starts with a UTF-16 byte-order mark, in either byte order. Saving over it should keep its encoding and mark, so that the other program can still read it. Damaged UTF-16 must be reported as unreadable, not loaded with altered words. UTF-8 files must load and save as before.

LoadWordFile reads the file into `data` and then applies one combined test: it returns Unreadable when `data` exceeds kMaxWordListFileSize or when `data.contains('\0')`. The zero byte test is a sensible guard against binary files, but it also catches UTF-16. Every ASCII character in UTF-16 carries one zero byte, and so does every line feed, so a UTF-16 word file of more than one line fails here whatever its language.

Take the file FF FE 61 00 62 00 0A 00, which is a little-endian mark, the word "ab" and a line feed. Under the present test it is Unreadable because of the zero bytes. A less obvious case is a single Cyrillic word without a line feed, such as FF FE 34 04 30 04 for "да". It has no zero byte, so it passes the test today and its raw bytes are handed out as Ok. The parsers expect UTF-8, so the word is then probably rejected as a broken line. Neither file gives the user a usable word.

The information needed to do better is already in the file. FF FE and FE FF are the two UTF-16 byte-order marks, and neither FE nor FF can occur in valid UTF-8. Looking at the first two bytes therefore cannot mistake valid UTF-8 for UTF-16. I do not want to guess at UTF-16 without a mark, because a guess could turn a binary file into a list of nonsense words. Such a file goes on to the zero byte test as it does now.

The main question is where the conversion belongs. I could teach ForEachTextLine to split UTF-16, but it works on bytes and searches for a one-byte line feed, so both parsers would become harder to follow for the sake of a rare file. It is simpler to treat the encoding as part of file access. LoadWordFile brings the bytes to UTF-8 before it hands them out, and the parsers and the writers continue to deal with UTF-8 alone. The comment at the top says that LoadWordFile hands out raw bytes, which is no longer accurate for UTF-16, so it has to describe this division.

Loading alone would be half a solution. The spell engine passes the writers' output to SaveWordFile with the same path it loads from, so adding one word would silently turn the user's UTF-16 file into UTF-8. A program that shares the list and expects UTF-16 could then fail to read it. I therefore want SaveWordFile to keep the encoding of the file it replaces.

The signatures of LoadWordFile and SaveWordFile are fixed, and there is no place in them to carry an encoding from load to save. I prefer not to keep a hidden table of paths either. SaveWordFile can simply read the mark of the file on disk, since the target is still intact until `commit()` replaces it. EncodingOnDisk does this with its own QFile, which is closed again when the function returns, well before the rename. When the path is no regular file, or cannot be opened for reading, it answers UTF-8, and the bytes are written exactly as the caller passes them.

On the way in, damage has to be refused rather than repaired. An odd number of bytes means that the file ends in the middle of a code unit. A lone surrogate cannot be expressed in UTF-8, and `toUtf8` would put a replacement character in its place. The altered word could then pass as a real one and be saved over the original. Utf16ToUtf8 checks for both and returns false, which LoadWordFile turns into Unreadable. This is stricter than skipping a single bad line, but it is safe, because no altered text reaches the parsers.

The zero byte test stays, but it has to run after the conversion. By then the zero halves of the UTF-16 code units are gone, and any zero byte left stands for a real U+0000. This also deals with little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, it has a U+0000 directly after the mark, and the file is still Unreadable. The size test stays in front of the conversion, so the limit still applies to the bytes read from disk and nothing oversized is decoded.

With the new lines, the first example passes the size test, is recognised as Utf16LE and becomes 61 62 0A, which is what a UTF-8 file with the same word would contain. The Cyrillic example becomes D0 B4 D0 B0. If the engine then saves "ab" and "cd" over the first file, the caller passes 61 62 0A 63 64 0A, and the disk receives FF FE followed by 61 00 62 00 0A 00 63 00 64 00 0A 00. A UTF-8 file has neither mark, so its bytes go through both directions untouched, including a UTF-8 byte-order mark at the front on loading.

I put the UTF-16 mark in front of the encoded text by hand instead of asking the encoder for it. That makes the empty list an obvious case: a save without any words leaves just the two mark bytes, so the next save still knows the encoding. Loading those two bytes gives Ok with empty contents.

The short write check must compare with the size of what is actually written. For a UTF-16 target this can differ from `bytes.size()`, and comparing with the old value would then make the save fail before `commit()`. Both the write and the comparison therefore use the encoded data.

A test should load the same words in both byte orders and expect identical UTF-8, then save and compare the exact bytes on disk, mark included. It should expect Unreadable for an odd length, for a lone surrogate and for a U+0000 after the mark. It should also save to a missing path and over a UTF-8 file, and expect the caller's bytes unchanged in both cases.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of the user's two spelling files into lists and back, and reads and writes those
- * bytes on disk. Parsing stays apart from file access: LoadWordFile hands out raw bytes, both
+ * bytes on disk. The encoding is a matter of file access: LoadWordFile brings a file that begins
+ * with a UTF-16 byte-order mark to UTF-8, and SaveWordFile keeps the encoding of the file it
+ * replaces, so that everything between the two sees UTF-8 alone.
+ * Parsing stays apart from file access: LoadWordFile hands out unparsed bytes, both
  * parsers share one line splitter and one test for words, and the writers give back the line form
  * the parsers read. A parser does not fail as a whole; lines it rejects are counted in
  * SkippedLines, which a caller has to check before saving over the file.
@@ -14,10 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kesto::platform {
 
 namespace {
+
+// The byte-order marks at the start of a UTF-16 file, little-endian and big-endian.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // Calls f(text) for every line that is UTF-8 text; counts the others.
 template <class F> int ForEachTextLine(QByteArrayView bytes, F&& f) {
@@ -57,6 +66,45 @@
         letter = letter || c.isLetterOrNumber();
     }
     return letter;
+}
+
+// The encoding that the first bytes of a word file tell. UTF-16 is recognised by its mark alone;
+// neither mark can begin UTF-8 text, and a file without one is taken as UTF-8.
+QStringConverter::Encoding EncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark)) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The encoding of the file that a save is about to replace. A file that is missing or cannot be
+// read counts as UTF-8, the encoding of a new word file.
+QStringConverter::Encoding EncodingOnDisk(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QStringConverter::Utf8;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringConverter::Utf8;
+    return EncodingOf(f.read(kUtf16MarkSize));
+}
+
+// Brings the contents of a UTF-16 file, which begin with the mark, to UTF-8 without it. False, with
+// the bytes unchanged, when the file is cut within a code unit or has a lone surrogate: toUtf8
+// would replace the latter, and the changed word would then be saved over the user's own.
+bool Utf16ToUtf8(QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0) return false;
+    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    if (!text.isValidUtf16()) return false;
+    bytes = text.toUtf8();
+    return true;
+}
+
+// The way back: the UTF-8 bytes of a writer in the encoding of the file. The mark is put in front
+// here, so that even an empty list keeps it and the next save finds the encoding again.
+QByteArray EncodedForFile(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return utf8;
+    QStringEncoder encode(encoding);
+    const QByteArray body = encode(QString::fromUtf8(utf8));
+    const char* mark = encoding == QStringConverter::Utf16LE ? kUtf16LeMark : kUtf16BeMark;
+    return mark + body;
 }
 
 } // namespace
@@ -123,7 +171,13 @@
     // One byte more than the limit is asked for, so that a file that grew after the size check is
     // still noticed.
     QByteArray data = f.read(kMaxWordListFileSize + 1);
-    if (data.size() > kMaxWordListFileSize || data.contains('\0')) return WordFileLoad::Unreadable;
+    if (data.size() > kMaxWordListFileSize) return WordFileLoad::Unreadable;
+    const QStringConverter::Encoding encoding = EncodingOf(data);
+    if (encoding != QStringConverter::Utf8 && !Utf16ToUtf8(data, encoding))
+        return WordFileLoad::Unreadable;
+    // Only now, as ASCII text in UTF-16 is full of zero bytes. What is left is a real U+0000; a
+    // little-endian UTF-32 file, whose mark begins like the UTF-16 one, is refused by it too.
+    if (data.contains('\0')) return WordFileLoad::Unreadable;
     bytes = std::move(data);
     return WordFileLoad::Ok;
 }
@@ -133,9 +187,11 @@
     if (!QDir().mkpath(info.absolutePath())) return false;
     SaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
+    // The old file is in place until commit(), so its encoding can still be read from it.
+    const QByteArray data = EncodedForFile(bytes, EncodingOnDisk(path));
     // A short write counts as a failure, and returning before commit() is what leaves the old file
     // in place.
-    if (out.write(bytes) != bytes.size()) return false;
+    if (out.write(data) != data.size()) return false;
     return out.commit();
 }
 
